The graph clone benchmark is compared only with building the same graph by hand. A clone also goes through the cost matrix, which has a cell for every pair of nodes, so that comparison cannot say where the time goes. Please also measure cloning the node list alone, building the matrix, and rebuilding the edges from it, on a graph of the same size, so a slow clone can be traced to a part.

BM_CloneGraph times CloneObj on a whole TMathGraph and yields one figure per run. The notes at the top of the file offer BM_BuildGraph as its only baseline. That baseline makes a graph directly and does none of the work that is specific to the graph's stored form. The graph's payload is the node list followed by the cost matrix that BuildMatrix makes, and a graph read back gets its edges from that matrix. For Arg(1000) the matrix has 1,000 rows of 1,000 cells, so 1,000,000 cells stand behind a graph of 1,000 nodes. The ratio of the two present figures therefore mixes node records, matrix construction, cell records and the edge scan.

I want separate figures for the parts that can be called on their own. Cloning Original->Nodes covers the node records, BuildMatrix covers the step before writing, and EdgesFromMatrix covers the step after reading. All three are public, so the benchmarks need no access to the stream code. Whatever BM_CloneGraph costs beyond their sum is mostly the writing and reading of the matrix records. I prefer this to running BM_CloneGraph at several sizes: that would show the growth, but it would still not say which step causes it. I also leave BM_CloneGraph itself as it is, so its figures stay comparable with earlier runs.

The repeated calls need some care. BuildMatrix replaces the matrix that the graph already holds, so from the second iteration on it also frees the previous one. EdgesFromMatrix likewise frees the present edges before it makes new ones. Pausing the timer around the freeing would not work, because it happens inside the calls, so I state it in a comment. A clone frees its temporary copy within the timed expression too, so the cost of freeing is not foreign to the comparison. For the edge benchmark, the matrix has to be built once before the timed loop. EdgesFromMatrix is documented to rebuild only Edges, so the same matrix should serve every iteration.

The item counts should follow the work. With an argument of 1000, the node list benchmark counts 1,000 items per iteration, while the two matrix benchmarks count 1,000,000, one per cell. Today a run gives a single time for the clone and no item count. With the new benchmarks it also gives a rate per node and a rate per cell, and a slowdown in the edge scan shows up under its own name.

No test of the program has to change, because these are only additional measurements. What I would check is that all three benchmarks run for more than one iteration without raising, the edge benchmark above all, since it relies on the matrix outliving the call. The notes at the top have to describe the new figures, including the fact that the parts do not add up to the whole clone.

@@ -11,6 +11,9 @@
 //   without the exact-name index), against BM_LookupByIndex.
 // - BM_BuildGraph: building the 1,000-node graph by hand, against
 //   BM_CloneGraph.
+// - BM_CloneNodeList / BM_BuildMatrix / BM_EdgesFromMatrix: the parts of
+//   BM_CloneGraph that can be run alone. What the clone costs beyond
+//   their sum is mostly the writing and reading of the matrix records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -202,5 +205,40 @@
 }
 BENCHMARK(BM_CloneGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The node records of the clone, without the matrix; items are nodes.
+void BM_CloneNodeList(benchmark::State& State) {
+  Load();
+  std::unique_ptr<varnak::TMathGraph> Original = Graph(static_cast<std::int32_t>(State.range(0)));
+  for ([[maybe_unused]] auto _ : State) benchmark::DoNotOptimize(CloneObj(Original->Nodes.get()).get());
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_CloneNodeList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The matrix has one cell per pair of nodes; items are cells. Each run but
+// the first also frees the matrix of the run before.
+void BM_BuildMatrix(benchmark::State& State) {
+  Load();
+  std::unique_ptr<varnak::TMathGraph> Original = Graph(static_cast<std::int32_t>(State.range(0)));
+  for ([[maybe_unused]] auto _ : State) {
+    Original->BuildMatrix();
+    benchmark::DoNotOptimize(Original->Matrix.get());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
+}
+BENCHMARK(BM_BuildMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Items are cells. Each run also frees the edges that it replaces.
+void BM_EdgesFromMatrix(benchmark::State& State) {
+  Load();
+  std::unique_ptr<varnak::TMathGraph> Original = Graph(static_cast<std::int32_t>(State.range(0)));
+  Original->BuildMatrix();
+  for ([[maybe_unused]] auto _ : State) {
+    Original->EdgesFromMatrix();
+    benchmark::DoNotOptimize(Original->Edges.get());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
+}
+BENCHMARK(BM_EdgesFromMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet::bench
